`DrawnWithin` gives wrong or very late answers when the picture's geometry is broken. A node, note, label or line whose coordinates are NaN counts as lying in the rectangle, wherever that rectangle is. A very long line makes the check run for ages, or has no defined result.

A part without a finite place should count as covering nothing, and so should a rectangle that is itself not finite. A long line should be answered correctly and as quickly as a short one. A line that only cuts a corner of the rectangle should count too, even where it is missed today.

`DrawnWithin` answers one question: does any part of the drawing fall in a given rectangle. The view negates that answer for its tools area, so a wrong yes makes the corner look occupied. The function trusts its input completely. The only thing it rejects is an empty `rect`, and every coordinate after that goes straight into Qt's rectangle tests.

Those tests fail in the unhelpful direction. `QRectF::intersects` and `QRectF::contains` look for a comparison that rules the overlap out, and return true when they find none. Every ordered comparison with NaN is false, so nothing is ever ruled out. A node whose `centre` is NaN in both coordinates and whose `radius` is 10 gives a `circle` that intersects any rectangle with an area. One such node makes `DrawnWithin` return true for the whole picture, although that node cannot be painted anywhere.

Lines have the same fault and a second one. The loop steps along each segment, with the number of steps computed as `static_cast<int>(segment.length() / 2)`. Converting NaN, or a value too large for `int`, is undefined behaviour in C++. A length that still fits is defined but expensive. A horizontal segment of length 1e9 that misses the rectangle gives 500,000,000 steps, so 500,000,001 points are tested before the segment is given up. This presumably happens on the GUI thread, where the window would stand still meanwhile.

I need a rule for a part without a finite place. Counting it as covering nothing is the sensible one, because the function asks what is drawn there and such a part is not drawn. I apply the rule to each part separately and do not reject the whole geometry. A node with a NaN `centre` can still have a good `noteRect`, and one broken edge says nothing about the others. A small helper, `Covers`, checks that a rectangle is finite before calling `intersects`, and it serves circles, notes and labels alike. A `rect` that is not finite gets the same answer as an empty one, false, because it describes no area to look in.

For the lines I considered keeping the stepping and capping the number of steps. That removes the undefined conversion and the long loop, but the points of a long line then lie far apart, and a line straight through the rectangle can be missed. Clipping the segment against the rectangle has neither problem. The segment is written as start plus t times delta, with t from 0 to 1. Each axis narrows that interval, and the segment crosses the rectangle if something of the interval is left. The cost is a few divisions whatever the length, and no conversion to `int` remains.

Take a `widened` rectangle spanning x from 96 to 164 and y from 0 to 28, and a line from (0, 10) to (1e10, 10). Half its length is 5e9, which does not fit a 32-bit `int`, so the present result is undefined. With clipping, the x axis leaves t between 9.6e-9 and 1.64e-8. The y axis has a delta of 0 and a start of 10 within its range, so the answer is true. The 1e9 line at y = 100 is refused on the y axis at once, because 100 is above 28.

Clipping also changes one result for ordinary geometry. The present points can lie almost 4 pixels apart, because the step count is rounded down. A segment from (95, 1.5) to (97, -0.5) is about 2.83 long and gets one step, so only its two ends are tested, and both lie outside the same `widened` rectangle. Clipping leaves t between 0.5 and 0.75 and returns true. That is the correct answer, since the line does cut the corner, but a caller could notice it. Borders stay inclusive, as they are in `QRectF::contains`: a horizontal line lying exactly on the edge still counts.

The division needs care when a segment is parallel to an axis. A delta of 0 would divide by zero, so in that case I only check whether the start lies within the range. The finite check in the clipping helper covers the rectangle as well as both ends of the segment. A NaN `lineWidth` is the first argument of `std::max` and therefore survives it, so `widened` becomes NaN too, and such a line now counts as not drawn. An edge with an empty `line` still has only its `tip`, so its loop body does not run, as before.

I do not want to print a warning from here. The function is a query that may well be asked again on each resize or for each candidate placement, so a message would repeat without saying where the bad number came from. If broken geometry is to be reported, the code that computes the placement is probably the better place for it.

Tests should pin down a NaN node on its own, which must give false, and the same node with a finite note inside the rectangle, which must give true. They should do the same for a NaN label and a NaN line point beside a sound edge that crosses the rectangle. The 1e10 line should be tried once through the rectangle and once past it, and the short corner segment should give true. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,20 +19,63 @@
 // Clear of the picture's frame and the focus frame drawn inside it.
 constexpr int Margin = 4;
 
+// Every comparison with NaN is false, so QRectF's own tests, which look for a reason to
+// say no, say yes to a point or a rectangle that stands nowhere.
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool IsFinite(const QRectF& rect)
+{
+    return IsFinite(rect.topLeft()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// A part of the drawing without a finite place cannot be painted: it covers nothing.
+bool Covers(const QRectF& part, const QRectF& rect)
+{
+    return IsFinite(part) && part.intersects(rect);
+}
+
+// Narrows [from, to] to the t where start + t * delta lies between low and high; false
+// when nothing of it is left.
+bool ClipToRange(qreal start, qreal delta, qreal low, qreal high, qreal& from, qreal& to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const qreal atLow = (low - start) / delta;
+    const qreal atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Worked out from the ends, not by stepping along: a long line costs what a short one does.
+bool Crosses(const QLineF& segment, const QRectF& rect)
+{
+    if (!IsFinite(segment.p1()) || !IsFinite(segment.p2()) || !IsFinite(rect))
+        return false;
+    qreal from = 0;
+    qreal to = 1;
+    return ClipToRange(segment.x1(), segment.dx(), rect.left(), rect.right(), from, to) &&
+           ClipToRange(segment.y1(), segment.dy(), rect.top(), rect.bottom(), from, to);
+}
+
 } // namespace
 
 bool DrawnWithin(const PictureGeometry& geometry, const QRectF& rect)
 {
-    if (rect.isEmpty())
+    if (rect.isEmpty() || !IsFinite(rect))
         return false;
     for (const NodeShape& node : geometry.nodes) {
         const QRectF circle(node.centre - QPointF(node.radius, node.radius),
                             QSizeF(2 * node.radius, 2 * node.radius));
-        if (circle.intersects(rect) || node.noteRect.intersects(rect))
+        if (Covers(circle, rect) || Covers(node.noteRect, rect))
             return true;
     }
     for (const EdgeShape& edge : geometry.edges) {
-        if (edge.labelRect.intersects(rect))
+        if (Covers(edge.labelRect, rect))
             return true;
         // A line passes through the corner without a point of its polygon in it.
         const qreal reach = std::max(edge.lineWidth, edge.headHalfWidth);
@@ -39,12 +83,8 @@
         QPolygonF line = edge.line;
         line << edge.tip;
         for (qsizetype i = 1; i < line.size(); ++i) {
-            const QLineF segment(line[i - 1], line[i]);
-            const int steps = std::max(1, static_cast<int>(segment.length() / 2));
-            for (int s = 0; s <= steps; ++s) {
-                if (widened.contains(segment.pointAt(static_cast<qreal>(s) / steps)))
-                    return true;
-            }
+            if (Crosses(QLineF(line[i - 1], line[i]), widened))
+                return true;
         }
     }
     return false;
